The identity model tests check several card reads only in part. The foreigner's card test never looks at the overall length or the module status bytes. The tests that restore a card or add a second model look only at the status bytes. There is no read of a photo or finger block longer than 255 bytes, nor of a card with no data at all. I also want each text field of both card kinds checked at the offset and full width the host uses, with one character too many refused. A reply the host would misread should fail a test.

The reply to an identity read carries its own map: a two-byte length of the rest, three module status bytes, one two-byte length per block, and then the blocks themselves. A host can only find the photo or the finger data by trusting those lengths, so the tests should prove that the lengths and the data agree. In several places they currently look at a fragment of the reply and leave the rest unchecked.

The foreigner's card test shows this best. It computes text_at as 11 or 9 and compares the bytes from position 5 up to the text, then the text, then the last byte. Bytes 0 to 4 are never compared, so neither the length of the rest nor the module status is checked for this card. The photo is checked through data.back(), which works only because the photo is the single byte 'P'.

Take the visitor card on 32 50 00. The length of the rest should be 3 status bytes, 4 length bytes, 256 text bytes and 1 photo byte, which makes 264, or 01 08. If the model sent 01 07 instead, every comparison in the present loop would still hold, because slicing starts at byte 5. On D0 07 00 the correct value is 266, or 01 0A, and a wrong value there would go unnoticed in the same way.

Two other tests have a similar weakness. After set_status(module_ok) and present("resident"), the test compares only bytes 2 to 4 with 00 00 90. A model that reports success but returns an empty or wrong card would pass. The same three-byte comparison stands after the second model is registered, although the comment there says the read still reaches IdentityModel, and the card's own text would prove that far better.

I want one helper that takes a reply apart as the host does, instead of more hand-computed offsets in each test. read_card sends the payload, expects the terminal status ok, compares the announced length with data.size() - 2, and then cuts out the blocks by their announced lengths. It returns a CardRead with the module status, text, photo and finger data, so a test compares whole blocks and does no position arithmetic.

The helper has to be careful with a damaged reply. slice builds its result from iterators without a bounds check, so a length that is too large would read past the vector. read_card therefore adds a failure and returns early when the data are shorter than the header or when a block announces more bytes than are left. Once the last block is taken, the position must equal data.size(), which catches extra bytes at the end.

I considered using the helper for every read, including the tests that spell out the header as literal bytes. That would be a mistake, because a decoder written from the same understanding as the model could share its error. So the new long-block case also compares the raw header with hex literals, and the decoder adds consistency checks on top of that.

The long-block case covers the high byte of the photo and finger lengths. I use a photo of 0x0203 bytes and finger data of 0x0102 bytes, so the two bytes of each length differ and a swapped or truncated length shows up. For 32 50 00 the rest is 3 + 4 + 256 + 515 = 778, which gives 03 0A. For D0 07 00 it is 3 + 6 + 256 + 515 + 258 = 1038, which gives 04 0E. Both total sizes stay well under the 65522 bytes a reply frame holds.

The opposite extreme is a card with no keys at all. The card description says that fields left out are blank, so such a card should read successfully with 256 bytes of blanks, an empty photo and empty finger data. I add a "bare" card beside the visitor for this. It also guards the distinction between a card with nothing on it and no card on the module, which has its own status bytes.

The text block needs the same attention on the parsing side. The conversion test looks at the first eight bytes and at the reserved field. For the rest I want each key of each kind written alone at its full width, with the whole 256-byte block compared, so that a wrong offset or a wrong width cannot hide behind neighbouring blanks. The foreigner's block always carries "I" at offset 248, so its expected blank block has to include that.

The tempting shortcut is to loop over ordinary_fields and foreign_fields directly. A changed offset in those tables would then change the expectation as well, and the test would prove nothing about the host. I write the host's places out in the test instead and use the program's tables only for their sizes. If a field is added to the program, the size comparison fails until its place is stated here too.

For the width limit, each field is also given one character more than it holds. The birth field of 16 bytes takes eight characters, so eight "1" characters fill it and nine must raise ScenarioError. The message should contain the place, for example c.birth when the card is parsed under the name c. I infer that form from the existing messages such as identity.cards.a.gender, and I do not pin the wording after the key.

I fill the fields with the digit 1 rather than letters. It is a plausible value for a gender, a number or a date-like field alike, so the check depends on the layout and not on what a field means. The parser probably treats the values as plain text anyway, since the description only asks for UTF-8 text.

Nothing that is checked today should be lost. In the foreigner's test, comparing the whole text with a 256-byte block, the photo with one byte and the finger data with an empty block says at least as much as the old length bytes, and the overall length and the status come on top. The restored read and the read beside the other model keep their 00 00 90 comparison and gain the resident's text block, and the restored read also gains the photo.

@@ -58,6 +58,48 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A successful read taken apart by the lengths it announces, as the host does it.
+struct CardRead {
+    Bytes module_status;
+    Bytes text;
+    Bytes photo;
+    Bytes finger;  // stays empty for 32 50, which announces no finger length
+};
+
+// The two-byte length at `at`, high byte first.
+std::size_t length_at(const Bytes& data, std::size_t at) {
+    return (std::size_t{data[at]} << 8) | data[at + 1];
+}
+
+// Sends a read and takes its reply apart; lengths that disagree with the data fail the test.
+CardRead read_card(Terminal& terminal, std::string_view payload) {
+    const Reply reply = terminal.execute(hex(payload));
+    EXPECT_EQ(reply.status, status::ok) << payload;
+    const Bytes& data = reply.data;
+    CardRead card;
+    std::vector<Bytes*> blocks = {&card.text, &card.photo};
+    if (payload.starts_with("D0")) blocks.push_back(&card.finger);
+    // The blocks begin behind the length of the rest, the status and one length per block.
+    std::size_t at = 5 + 2 * blocks.size();
+    if (data.size() < at) {
+        ADD_FAILURE() << payload << " answered only " << data.size() << " bytes";
+        return card;
+    }
+    EXPECT_EQ(length_at(data, 0), data.size() - 2) << payload << ": length of the rest";
+    card.module_status = slice(data, 2, 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t length = length_at(data, 5 + 2 * i);
+        if (length > data.size() - at) {
+            ADD_FAILURE() << payload << ": block " << i << " announces " << length << " bytes";
+            return card;
+        }
+        *blocks[i] = slice(data, at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, data.size()) << payload << ": bytes behind the last block";
+    return card;
 }
 
 Bytes file_bytes(const std::filesystem::path& path) {
@@ -76,7 +118,8 @@
         "kind": "foreign", "name_latin": "JOHNSON EMILY", "gender": "2", "card_number": "USA110085031502",
         "country": "USA", "name": "约翰逊", "valid_from": "20230601", "valid_until": "20330601",
         "birth": "19850315", "card_version": "01", "issuer": "1500", "photo": "P"
-    }
+    },
+    "bare": {}
 })");
 
 // Resident fields at their offsets: name 30 bytes, gender 2, ethnic 4, birth 16, address 70, id
@@ -132,20 +175,46 @@
     // present switches the card for later commands without building a new terminal.
     identity->present("visitor");
     for (const char* payload : {"32 50 00", "D0 07 00"}) {
-        const Reply reply = run(payload);
-        ASSERT_EQ(reply.status, status::ok);
-        const bool finger = payload[0] == 'D';
-        const std::size_t text_at = finger ? 11 : 9;
-        // Text length 256 and photo length 1 for the one-byte photo 'P'; the finger read adds a
-        // zero finger length.
-        EXPECT_EQ(slice(reply.data, 5, text_at - 5), finger ? hex("01 00 00 01 00 00") : hex("01 00 00 01"))
-            << "no finger data on this card";
-        EXPECT_EQ(slice(reply.data, text_at, 256),
+        const CardRead card = read_card(*terminal, payload);
+        EXPECT_EQ(card.module_status, hex("00 00 90")) << payload;
+        EXPECT_TRUE(card.finger.empty()) << "no finger data on this card";
+        EXPECT_EQ(card.text,
                   text_block({{0, u"JOHNSON EMILY", 120}, {120, u"2", 2}, {122, u"USA110085031502", 30},
                               {152, u"USA", 6}, {158, u"约翰逊", 30}, {188, u"20230601", 16},
                               {204, u"20330601", 16}, {220, u"19850315", 16}, {236, u"01", 4},
                               {240, u"1500", 8}, {248, u"I", 2}}));
-        EXPECT_EQ(reply.data.back(), 'P');
+        EXPECT_EQ(card.photo, Bytes({'P'})) << payload;
+    }
+}
+
+TEST_F(IdentityModelTest, LongBlocksUseBothLengthBytes) {
+    // The two bytes of each length differ, so a swapped or cut length shows.
+    const json card = {{"photo", std::string(0x0203, 'P')}, {"finger", std::string(0x0102, 'F')}};
+    const json document = {{"identity", {{"cards", {{"long", card}}}, {"present", "long"}}}};
+    const auto loaded = make_terminal(parse_scenario(document));
+    const Bytes plain = loaded->execute(hex("32 50 00")).data;
+    // 0x030A = 3 status + 4 length bytes + 256 text + 515 photo.
+    ASSERT_EQ(plain.size(), 2u + 0x030A);
+    EXPECT_EQ(slice(plain, 0, 9), hex("03 0A  00 00 90  01 00  02 03"));
+    const Bytes with_finger = loaded->execute(hex("D0 07 00")).data;
+    // 0x040E = 3 status + 6 length bytes + 256 text + 515 photo + 258 finger.
+    ASSERT_EQ(with_finger.size(), 2u + 0x040E);
+    EXPECT_EQ(slice(with_finger, 0, 11), hex("04 0E  00 00 90  01 00  02 03  01 02"));
+    EXPECT_EQ(read_card(*loaded, "32 50 00").photo, Bytes(0x0203, 'P'));
+    const CardRead whole = read_card(*loaded, "D0 07 00");
+    EXPECT_EQ(whole.photo, Bytes(0x0203, 'P'));
+    EXPECT_EQ(whole.finger, Bytes(0x0102, 'F'));
+}
+
+TEST_F(IdentityModelTest, BareCardReadsAsBlanksAndEmptyBlocks) {
+    // A card with nothing on it is still a card: the read succeeds.
+    identity->present("bare");
+    for (const char* payload : {"32 50 00", "D0 07 00"}) {
+        const CardRead card = read_card(*terminal, payload);
+        EXPECT_EQ(card.module_status, hex("00 00 90")) << payload;
+        EXPECT_EQ(card.text, field(u"", 256)) << payload;
+        EXPECT_TRUE(card.photo.empty()) << payload;
+        EXPECT_TRUE(card.finger.empty()) << payload;
     }
 }
 
@@ -181,8 +250,11 @@
     EXPECT_EQ(run("32 50 00").data, hex("00 03 00 00 41")) << "a set failure wins over the missing card";
     identity->set_status(module_ok);
     identity->present("resident");
-    // Putting back module_ok and a card restores the 00 00 90 success bytes.
-    EXPECT_EQ(slice(run("32 50 00").data, 2, 3), hex("00 00 90"));
+    // Putting back module_ok and a card restores the success bytes and the card's data.
+    const CardRead restored = read_card(*terminal, "32 50 00");
+    EXPECT_EQ(restored.module_status, hex("00 00 90"));
+    EXPECT_EQ(restored.text, resident_block);
+    EXPECT_EQ(restored.photo, hex("89 50 4E 47"));
     // Naming a card the scenario lacks throws out_of_range.
     EXPECT_THROW(identity->present("nobody"), std::out_of_range);
 }
@@ -223,8 +295,12 @@
     ASSERT_NO_THROW(terminal->add_model(std::make_unique<OtherModelOfTheSharedClasses>()));
     EXPECT_EQ(run("32 70 00").data, hex("77"));
     EXPECT_EQ(run("D0 01 00").data, hex("77"));
-    // The identity read still reaches IdentityModel after the other model is added.
-    EXPECT_EQ(slice(run("32 50 00").data, 2, 3), hex("00 00 90"));
+    // Both identity reads still reach IdentityModel after the other model is added.
+    for (const char* payload : {"32 50 00", "D0 07 00"}) {
+        const CardRead card = read_card(*terminal, payload);
+        EXPECT_EQ(card.module_status, hex("00 00 90")) << payload;
+        EXPECT_EQ(card.text, resident_block) << payload;
+    }
 }
 
 TEST(IdentityScenario, TextIsConvertedFromUtf8) {
@@ -234,6 +310,54 @@
     // A, é and 中 become the UTF-16 units 0041, 00E9 and 4E2D, low byte first, followed by a blank.
     EXPECT_EQ(slice(Bytes(parsed.text.begin(), parsed.text.end()), 0, 8), hex("41 00 E9 00 2D 4E 20 00"));
     EXPECT_EQ(slice(Bytes(parsed.text.begin(), parsed.text.end()), 220, 36), field(u"", 36));
+}
+
+// Where the host reads a field, by its scenario key; written out here, not taken from the program.
+struct HostField {
+    const char* key;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Fills each field alone to its full width, then gives it one character too many. `blank` is the
+// text block of a card of this kind with no fields given.
+void expect_field_places(const std::string& kind, const std::vector<HostField>& fields, const Bytes& blank) {
+    for (const HostField& place : fields) {
+        const std::size_t units = place.bytes / 2;
+        const Bytes filled = field(std::u16string(units, u'1'), place.bytes);
+        Bytes expected = blank;
+        std::copy(filled.begin(), filled.end(), expected.begin() + static_cast<std::ptrdiff_t>(place.offset));
+        const json full = {{"kind", kind}, {place.key, std::string(units, '1')}};
+        const IdentityCard parsed = parse_identity_card(full, "c", ".");
+        EXPECT_EQ(Bytes(parsed.text.begin(), parsed.text.end()), expected) << full;
+        const json over = {{"kind", kind}, {place.key, std::string(units + 1, '1')}};
+        try {
+            parse_identity_card(over, "c", ".");
+            ADD_FAILURE() << "accepted " << over;
+        } catch (const ScenarioError& error) {
+            EXPECT_NE(std::string(error.what()).find(std::string("c.") + place.key), std::string::npos)
+                << over << " gave: " << error.what();
+        }
+    }
+}
+
+TEST(IdentityScenario, FieldsLieWhereTheHostReadsThem) {
+    const std::vector<HostField> resident = {
+        {"name", 0, 30}, {"gender", 30, 2}, {"ethnic", 32, 4}, {"birth", 36, 16}, {"address", 52, 70},
+        {"id_number", 122, 36}, {"issuer", 158, 30}, {"valid_from", 188, 16}, {"valid_until", 204, 16},
+        {"reserved", 220, 36},
+    };
+    EXPECT_EQ(resident.size(), ordinary_fields.size()) << "a field is not covered here";
+    expect_field_places("ordinary", resident, field(u"", 256));
+
+    const std::vector<HostField> foreigner = {
+        {"name_latin", 0, 120}, {"gender", 120, 2}, {"card_number", 122, 30}, {"country", 152, 6},
+        {"name", 158, 30}, {"valid_from", 188, 16}, {"valid_until", 204, 16}, {"birth", 220, 16},
+        {"card_version", 236, 4}, {"issuer", 240, 8}, {"reserved", 250, 6},
+    };
+    EXPECT_EQ(foreigner.size(), foreign_fields.size()) << "a field is not covered here";
+    // The card type "I" is there whatever the scenario gives.
+    expect_field_places("foreign", foreigner, text_block({{248, u"I", 2}}));
 }
 
 TEST(IdentityScenario, ShippedScenariosHoldBothCardsAndTheirPhotos) {
